The CRC32_String benchmark is meant to show what hashing short ds_map keys costs, but it times one fixed 15-character key over and over, so its figure is a best case. It also reports no throughput. It should time a repeatable set of keys of mixed short lengths, still give the time per key, and report bytes per second as well.

BM_CRC32_String says it times short keys as ds_map hashing sees them, yet it passes the same pointer to "player_score_12" on each pass. A function that reads up to a terminator has to discover the length, and that is the part that sets it apart from CRC32_Buffer. With one key, the length is always 15 and the terminator always comes at the same point, so the processor's branch predictor can learn the exit after a few passes. The result is probably lower than what a stream of different keys would cost. The function also never calls SetBytesProcessed, so its result has no rate to set beside the buffer benchmark.

I want a pool of keys whose lengths vary from one call to the next. A few more literals would not help much, because a short cycle of lengths is easy to learn too. I generate 1024 keys from a fixed seed, with lengths from 4 to 28, so each run hashes the same text. These lengths average about 16 characters, which keeps the result close to the 16-byte buffer case that the present comment refers to. Taking the generator's output modulo a constant, rather than using a standard distribution, also makes the keys the same with every standard library.

Storage matters as well. A vector of std::string would spread the longer keys over separate heap blocks, and the benchmark would then partly measure cache misses. I keep the text in one vector with a terminator after each key, plus a vector of 32-bit start offsets. That is roughly 17 KB of text and 4 KB of offsets, which should fit in a typical first-level data cache. Offsets also stay valid while the text vector grows, whereas pointers taken during construction would not.

If one iteration covered the whole pool, the reported time would be for 1024 keys and would look about a thousand times larger than before. KeepRunningBatch counts each key as an iteration, so the time remains per key. It runs only whole batches, so the iteration count is a multiple of 1024, and dividing by the pool size gives the exact number of passes. For example, 2048 iterations today mean 2048 × 15 = 30720 characters of one key, with no rate reported. With the pool they mean two passes, and the byte count is twice the total key length, without terminators.

The benchmark keeps its name, but its figures should not be compared with earlier ones, because the input differs. The inner loop adds one offset load per key, which is small beside the call. Empty keys stay outside the measurement, since the shortest key has 4 characters. There is no result to assert here; a useful check is that a run reports both a per-key time and a byte rate, and that the rate is close to 16 bytes divided by that time.

@@ -24,6 +24,25 @@
     return v;
 }
 
+// Text keys of 4 to 28 characters, 16 on average, in random order of length, so that the end of a
+// key cannot be predicted from the one before. They lie back to back to keep cache misses out of
+// the timing.
+struct Keys {
+    std::vector<char> text;       // each key followed by its terminator
+    std::vector<uint32_t> starts; // where each key begins in text
+    Keys() {
+        std::mt19937 rng(3);
+        for (int i = 0; i < 1024; ++i) {
+            starts.push_back(uint32_t(text.size()));
+            const uint32_t length = uint32_t(4 + rng() % 25);
+            for (uint32_t j = 0; j < length; ++j) text.push_back(char('a' + rng() % 26));
+            text.push_back('\0');
+        }
+    }
+    // Characters in all keys together, terminators left out.
+    int64_t Bytes() const { return int64_t(text.size() - starts.size()); }
+};
+
 void BM_CRC32_Buffer(benchmark::State& state) {
     const auto data = Data(size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(CRC32_Buffer(data.data(), int32_t(data.size())));
@@ -33,9 +52,16 @@
 
 // Short keys, as ds_map hashing sees them.
 void BM_CRC32_String(benchmark::State& state) {
-    // At 15 characters, this is close to the 16-byte case of the buffer benchmark above.
-    const char* key = "player_score_12";
-    for (auto _ : state) benchmark::DoNotOptimize(CRC32_String(key));
+    // At 16 characters on average, this is close to the 16-byte case of the buffer benchmark above.
+    const Keys keys;
+    const int64_t count = int64_t(keys.starts.size());
+    // Each key counts as one iteration, so the reported time is per key. Only whole batches run,
+    // which makes the division below exact.
+    while (state.KeepRunningBatch(count)) {
+        for (uint32_t start : keys.starts)
+            benchmark::DoNotOptimize(CRC32_String(keys.text.data() + start));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) / count * keys.Bytes());
 }
 BENCHMARK(BM_CRC32_String);
 
